The rescission tests check parcels mostly one row at a time. That can miss a cent gained or lost between the agreed amount and the rows charged to the tenant or paid to the owner and co-owners. I want the tenant and owner schedules checked as sums too, including totals whose parcels round up. I also want one termination followed from the contract to both schedules, with figures that do not divide evenly. Co-owners who reach 1 per cent only together should be covered as well. The rescission calculation itself stays as it is.

The property that matters most in this arithmetic is that the rows come to the agreed amount. The present checks approach it row by row. The tenant schedule checks its reference months, due dates and descriptions, and then `p[2].valor` against 333.34. The owner schedule checks `p[2].valor`, `p[3].mesRef` and `p[5].descricao`. A wrong amount in a row whose value is not compared would pass there, although the schedule would no longer match its total.

One place does add rows up: the `impar` case sums three amounts by index and expects 0.05. That is the right idea, but it is tied to exactly three rows written out by hand. If an unexpected fourth row appeared, the expression would ignore it and the check would still pass. I want the same check to cover a whole schedule of any length.

So I add a small helper, `soma`, next to the contract builder in the test namespace. It has two overloads, because `DividirEmParcelas` returns a `QList<Currency>` while the two schedule functions return a `QList<Parcela>`. Both start from a default `Currency`, which is zero, and use its `+=`. This is exact fixed-point addition, so the helper introduces no rounding of its own and can compare with `EXPECT_EQ` without a tolerance.

The division checks have a gap in one direction. For 1000 in three parcels the last one is larger, 333.34 against 333.33. For 0.02 in three parcels the last one is zero, which is an extreme case. An ordinary amount that rounds up is worth stating: 200 / 3 is 66.666…, so two parcels of 66.67 leave 66.66. This shows that the remaining cents can also make the last parcel smaller than the others.

After that literal case I put a short table of totals and counts that checks only the size and the sum. For example, 3200 in 7 parcels gives six of 457.14, which is 2742.84, and a last one of 457.16. For 100 in 12 parcels, eleven of 8.33 make 91.63 and the last is 8.37. Spelling out twelve amounts would add noise, whereas the sum states the rule directly. I keep the literal lists for the small cases, because a sum alone does not say which parcel absorbs the difference.

The table deliberately leaves out very small totals with many parcels. With 0.05 in nine parcels, each rounded parcel would be 0.01, and the first eight would already exceed the total. The header says that the last parcel takes the remaining cents, but it does not say whether that may be a negative amount. I do not want a test to settle that question by accident.

For the tenant I sum the existing schedule of 1000 and add one of 200 in three parcels, whose last row must be 66.66. This confirms that the dated rows carry the same division as the plain list. The rows of a tenant schedule should also have `coproprietario` at 0, since the header reserves a non-zero code for a co-owner's share, so I check that on the same rows.

The comment above `meio` says that a share of half a per cent gets no row of its own. The header states the rule differently: the co-owners' percentages are summed, and the rows appear when the sum is 1 per cent or more. With a single co-owner at 0.5 the two readings agree. With two co-owners at 0.5 each they do not, so I reword the comment to speak of the co-owners together.

The new `metades` case fixes that boundary. On 1000, two shares of 0.5 per cent sum to exactly 1, so I expect three rows: 990 for the main owner and 5 for each co-owner. A threshold applied to each person separately would return one row of 1000, and so would a strict comparison with 1. Both mistakes would keep the sum correct, which is why the row count and the individual amounts are checked as well.

In the `impar` case the shares are 0.025, 0.015 and 0.01, and rounding each one separately would give 0.03, 0.02 and 0.01, or 0.06. The expected 0.05 stays, now computed by `soma` after a check that there are exactly three rows. Today an extra row of 0.01 would go unnoticed, because only the first three indexes are added. With the new lines it fails on the size, and the sum would see it too.

Finally, one test follows a termination through every step. Rent 900 with base day 1, ended on 20 July, gives 600, and the fine is 2600, so the tenant owes 3200. In three parcels that is 1066.67 twice and then 1066.66. After the 10 per cent fee the owner side receives 2880. In seven parcels that is 411.43 six times and then 411.42. Feeding each result into the next function matters, because separate tests with round inputs do not show that the steps fit together.

In that owner schedule I check every group of three rows against its own parcel, not just the grand total, since errors in two parcels could cancel out. In the first parcel, 25 and 15 per cent of 411.43 are 102.86 and 61.71, which leaves 246.86 for the main owner. In the last, the same shares of 411.42 are again 102.86 and 61.71, so the main owner gets 246.85. The missing cent therefore shows up in the main owner's row, as the header promises. The opening comment also gains a mention of the sums.

@@ -3,7 +3,8 @@
  * gives the proportional rent and the fine, the two amounts are added up and split into parcels,
  * and the parcels become dated rows for the tenant and for the owner with any co-owners. Problems
  * come back as texts in a list the caller passes in, next to the amount. The expected figures pin
- * down where rounding happens and which row absorbs the leftover cent.
+ * down where rounding happens and which row absorbs the leftover cent, and whole schedules are
+ * summed to show that their rows still come to the agreed amount.
  */
 #include "contracts/ciclo/CalculoRescisao.h"
 
@@ -38,6 +39,23 @@
     c.mesesMinimo = 12;
     c.mesesContrato = 30;
     return c;
+}
+
+// What a whole schedule comes to, so that a test can compare it with the amount that was split.
+Currency soma(const QList<Currency> &valores)
+{
+    Currency total;
+    for (const Currency &valor : valores)
+        total += valor;
+    return total;
+}
+
+Currency soma(const QList<Parcela> &parcelas)
+{
+    Currency total;
+    for (const Parcela &parcela : parcelas)
+        total += parcela.valor;
+    return total;
 }
 
 } // namespace calculorescisao_teste
@@ -143,6 +161,13 @@
     // 0.02 / 3 rounds to 0.01, two parcels use up the total and the last one is left with zero, so
     // the sum still holds.
     EXPECT_EQ(DividirEmParcelas(r("0.02"), 3), (QList<Currency>{r("0.01"), r("0.01"), r("0")}));
+    // 66.666… rounds up, so here the last parcel is the smaller one.
+    EXPECT_EQ(DividirEmParcelas(r("200"), 3), (QList<Currency>{r("66.67"), r("66.67"), r("66.66")}));
+    for (const auto &[total, parcelas] : {std::tuple{"99.99", 1}, std::tuple{"3200", 7}, std::tuple{"100", 12}}) {
+        const QList<Currency> valores = DividirEmParcelas(r(total), parcelas);
+        EXPECT_EQ(valores.size(), parcelas) << total;
+        EXPECT_EQ(soma(valores), r(total)) << total << "/" << parcelas;
+    }
 }
 
 TEST(CalculoRescisao, ParcelasDoLocatarioMesAMes)
@@ -159,6 +184,13 @@
         EXPECT_EQ(p[i].descricao, QStringLiteral("Multa Rescisória, P.%1/3").arg(i + 1));
     }
     EXPECT_EQ(p[2].valor, r("333.34"));
+    EXPECT_EQ(soma(p), r("1000"));
+    const QList<Parcela> acima = ParcelasLocatario(QStringLiteral("M"), 3, r("200"), QStringLiteral("12/16"), 5);
+    ASSERT_EQ(acima.size(), 3);
+    EXPECT_EQ(acima[2].valor, r("66.66"));
+    EXPECT_EQ(soma(acima), r("200"));
+    for (const Parcela &parcela : acima)
+        EXPECT_EQ(parcela.coproprietario, 0) << "the tenant's rows belong to no co-owner";
     // A single parcel gets no "P.1/1" suffix, and an empty description is replaced by a default
     // one.
     EXPECT_EQ(ParcelasLocatario(QString(), 1, r("10"), QStringLiteral("12/16"), 5).constFirst().descricao,
@@ -186,8 +218,10 @@
     EXPECT_EQ(p[2].valor, r("150"));
     EXPECT_EQ(p[3].mesRef, QStringLiteral("01/17"));
     EXPECT_EQ(p[5].descricao, QStringLiteral("M, P.2/2"));
-
-    // A share of half a per cent gets no row of its own, and the main owner keeps the full amount.
+    EXPECT_EQ(soma(p), r("2000"));
+
+    // Co-owners who together stay below 1 per cent get no rows, and the main owner keeps the full
+    // amount.
     const QList<Parcela> meio = ParcelasProprietario(QStringLiteral("M"), 1, r("1000"), QStringLiteral("12/16"), 10, 5, {{21, r("0.5")}});
     ASSERT_EQ(meio.size(), 1);
     EXPECT_EQ(meio[0].valor, r("1000"));
@@ -195,7 +229,53 @@
     const QList<Parcela> impar = ParcelasProprietario(QStringLiteral("M"), 1, r("0.05"), QStringLiteral("12/16"), 10, 5,
                                                       {{21, r("50")}, {22, r("30")}});
     // The shares are 0.025, 0.015 and 0.01; rounding each one up by itself would add up to 0.06.
-    EXPECT_EQ(impar[0].valor + impar[1].valor + impar[2].valor, r("0.05")) << "the main owner's row takes the odd cent";
+    ASSERT_EQ(impar.size(), 3);
+    EXPECT_EQ(soma(impar), r("0.05")) << "the main owner's row takes the odd cent";
+
+    // Two halves reach 1 per cent together, which is enough for each of them to get a row.
+    const QList<Parcela> metades = ParcelasProprietario(QStringLiteral("M"), 1, r("1000"), QStringLiteral("12/16"), 10, 5,
+                                                        {{21, r("0.5")}, {22, r("0.5")}});
+    ASSERT_EQ(metades.size(), 3);
+    EXPECT_EQ(metades[0].valor, r("990"));
+    EXPECT_EQ(metades[1].valor, r("5"));
+    EXPECT_EQ(metades[2].valor, r("5"));
+}
+
+TEST(CalculoRescisao, AcordoCompletoDoContratoAsParcelas)
+{
+    // Twenty days of July at 30 are 600, and the fine for the 26 remaining months is 2600.
+    Contrato c = contratoComMulta(d(20, 7, 2016));
+    c.diaBase = 1;
+    QStringList criticas;
+    const Currency proporcional = AluguelProporcional(c, criticas);
+    const Currency multa = MultaRescisoria(c, criticas);
+    EXPECT_EQ(proporcional, r("600"));
+    EXPECT_EQ(multa, r("2600"));
+    EXPECT_TRUE(criticas.isEmpty());
+
+    const Valores v = CalcularValores(proporcional, multa, 3, r("10"), 7);
+    EXPECT_EQ(v.totalLocatario, r("3200"));
+    EXPECT_EQ(v.totalProprietario, r("2880"));
+
+    const QList<Parcela> locatario = ParcelasLocatario(QStringLiteral("M"), 3, v.totalLocatario, QStringLiteral("07/16"), 5);
+    ASSERT_EQ(locatario.size(), 3);
+    EXPECT_EQ(locatario[0].valor, v.parcelaLocatario);
+    EXPECT_EQ(locatario[2].valor, r("1066.66"));
+    EXPECT_EQ(soma(locatario), v.totalLocatario);
+
+    const QList<Parcela> proprietario = ParcelasProprietario(QStringLiteral("M"), 7, v.totalProprietario, QStringLiteral("07/16"),
+                                                             10, 5, {{21, r("25")}, {22, r("15")}});
+    const QList<Currency> inteiras = DividirEmParcelas(v.totalProprietario, 7);
+    ASSERT_EQ(inteiras.size(), 7);
+    ASSERT_EQ(proprietario.size(), 21);
+    EXPECT_EQ(inteiras[0], v.parcelaProprietario);
+    // Each parcel must close by itself, since errors in two of them could cancel out in the total.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(soma(proprietario.mid(i * 3, 3)), inteiras[i]) << "parcel " << i + 1;
+    // The parcels are 411.43 and a last one of 411.42; the main owner's row carries the difference.
+    EXPECT_EQ(proprietario[0].valor, r("246.86"));
+    EXPECT_EQ(proprietario[18].valor, r("246.85"));
+    EXPECT_EQ(soma(proprietario), v.totalProprietario);
 }
 
 TEST(CalculoRescisao, DescricaoDeixaLugarParaOSufixo)
